When an id table is full, inserting a new id needs twice the table's capacity. If memory for that is short, the insert fails with ERR_NO_MEMORY, even though a smaller increase might have fitted. Large tables suffer most, and a table past half the largest possible size is refused before any memory is requested. A full table should instead make do with a smaller increase when doubling is not possible, and should be able to use the whole range a block size can express. Tables that can double should grow as they do now, and failures other than short memory should still be reported immediately.

IdInsert has a single way to make room. When count equals capacity it unlocks the table, checks that the doubled capacity still fits a DWORD block size, and calls MemRealloc for exactly that size. Whatever failure MemRealloc gives goes straight back to the caller. Doubling is therefore both the preferred step and the only one, although the insert in hand needs room for just one more id.

For a small table this hardly matters, but the request grows with the table. Take a table with a capacity of 1048576 ids, all in use. Its ids and 16-byte header need 4194320 bytes, and the next new id asks for 8388624. If the platform can supply 6 MB but not 8, the present lines return ERR_NO_MEMORY. The code that fills tables during view lookups passes on the status of IdInsert, so such a failure probably ends the whole lookup.

The size check has a similar effect at the top of the range. The largest capacity whose block size fits a DWORD is 1073741819 ids, and the check refuses any capacity above half of that, 536870909. Starting from 64 and doubling, a table reaches 536870912, which is three above the bound. From there the insert returns ERR_NO_MEMORY without calling MemRealloc at all, although nearly as many ids again could still be addressed.

I want to keep doubling as the first attempt, because it is what makes ids arriving in order cheap to add, and a table that can double should behave exactly as it does today. Only when that attempt returns ERR_NO_MEMORY do I try growing by a half, then a quarter, then an eighth of the capacity. For the table above, the second attempt asks for 1572864 ids, or 6291472 bytes, which is a little over the 6 MB, but the third asks for 5242896 bytes, which fits, so the insert succeeds. If that failed too, the remaining attempt would be 4718608 bytes.

The simplest fallback would be a fixed small step, such as another 64 ids. I decide against it because a large table under memory pressure would then be reallocated, and possibly copied, every 64 inserts, with several failed requests before each success. An eighth of the capacity keeps the number of reallocations proportional to the logarithm of the table's size, and it limits one growth to four requests. Below an eighth, the memory gained is small enough that reporting the shortage is the more honest answer. Nothing about the fallback needs remembering either: the next time the table fills, doubling is tried first again, so a brief shortage has no lasting effect.

The retry must depend on the status. ERR_NO_MEMORY is the one failure that a smaller request can cure. A locked block or an invalid handle will fail the same way at any size, and a fault injected by a test should reach the caller instead of being hidden by a second attempt. The loop therefore continues only while the status is ERR_NO_MEMORY, and every other status ends it at once and is returned unchanged.

At the upper end I limit each step to the room left below the maximum capacity. A table of 536870912 ids then asks for the full 1073741819, whose block size is 4294967292 bytes and still fits a DWORD. If that is refused, the next request is for 805306368 ids. A table already at the maximum gets ERR_NO_MEMORY without a request, since there is nothing larger to ask for. MemRealloc may well have a lower limit of its own, in which case the fallback simply works beneath it, provided it reports that limit as ERR_NO_MEMORY.

The growing now has enough cases to deserve a helper, GrowTable, beside the other private functions. It takes over the locked header, unlocks the table before reallocating as the present code does, and hands back a freshly locked header on success. On failure the table stays unlocked, so IdInsert can return directly. The new capacity is written only after MemRealloc succeeds, because the header must never claim more ids than the block holds. The insertion position is an index, not a pointer, so it remains valid when the block moves, and only ids has to be taken again.

One assumption has to be checked: a failed MemRealloc must leave the block and its contents as they were. The description of MemRealloc promises to keep the contents but does not mention failure. The present code probably relies on this already, since it returns the status and leaves the table with its owner, but retrying on the same handle makes it essential.

A test should fill a table to 64 ids, make only the doubling request fail with ERR_NO_MEMORY, and expect the next insert to succeed with all 65 ids scanned in order; the capacity is then 96. A second case should refuse all four sizes and expect ERR_NO_MEMORY with the 64 ids intact. A third should return a different failure once and expect exactly that status after a single request. These cases depend on a way to make MemRealloc fail by size, which I still have to look for. The ordinary growth tests should pass unchanged.

@@ -3,6 +3,10 @@
 //
 // Block layout: DWORD mark, DWORD count, DWORD capacity, DWORD scan cursor,
 // then capacity note ids of which the first count are in use.
+//
+// A full table doubles its capacity. When there is no memory for that it
+// grows by a smaller share of its capacity, so that a large table can go on
+// taking ids while memory is short.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 constexpr DWORD kIdTableMark = 0x4C424449;   // "IDBL"
 constexpr DWORD kFirstCapacity = 64;
+// A full table grows by no less than this share (an eighth) of its capacity:
+// smaller steps would reallocate a large table too often.
+constexpr DWORD kLeastGrowthShare = 8;
 
 struct IdTableHeader {
     DWORD mark;
@@ -25,6 +32,8 @@
 };
 
 constexpr DWORD kHeaderSize = sizeof(IdTableHeader);
+// The most ids whose block size still fits a DWORD.
+constexpr DWORD kMaxCapacity = static_cast<DWORD>((0xFFFFFFFF - kHeaderSize) / sizeof(NOTEID));
 
 DWORD BlockSizeFor(DWORD capacity) { return kHeaderSize + capacity * static_cast<DWORD>(sizeof(NOTEID)); }
 
@@ -43,6 +52,30 @@
 }
 
 NOTEID* Ids(IdTableHeader* header) { return reinterpret_cast<NOTEID*>(header + 1); }
+
+// Makes room in a full table, locked at *header. The capacity is doubled, so
+// that ids arriving in order are added in constant time; while memory is
+// short, a half, a quarter and an eighth of it are tried as the step instead.
+// Any other failure is returned at once. On success *header is the table
+// locked again, perhaps elsewhere; on failure the table is left unlocked.
+STATUS GrowTable(DHANDLE table, IdTableHeader** header) {
+    const DWORD capacity = (*header)->capacity;
+    MemUnlock(table);
+    *header = nullptr;
+    if (capacity >= kMaxCapacity) return ERR_NO_MEMORY;
+    const DWORD room = kMaxCapacity - capacity;
+    DWORD grown = capacity;
+    STATUS status = ERR_NO_MEMORY;
+    for (DWORD share = 1; status == ERR_NO_MEMORY && share <= kLeastGrowthShare; share *= 2) {
+        grown = capacity + std::min(capacity / share, room);
+        status = MemRealloc(table, BlockSizeFor(grown));
+    }
+    if (status != NOERROR) return status;
+    *header = static_cast<IdTableHeader*>(MemLock(table));
+    if (*header == nullptr) return ERR_INVALID_HANDLE;
+    (*header)->capacity = grown;
+    return NOERROR;
+}
 
 } // namespace
 
@@ -74,15 +107,9 @@
         return NOERROR;
     }
     if (header->count == header->capacity) {
-        // Doubled, so that ids arriving in order are added in constant time.
-        DWORD capacity = header->capacity;
-        MemUnlock(table);
-        if (capacity > (0xFFFFFFFF - kHeaderSize) / sizeof(NOTEID) / 2) return ERR_NO_MEMORY;
-        STATUS status = MemRealloc(table, BlockSizeFor(capacity * 2));
+        // The block may move; the position is an index and stays right.
+        STATUS status = GrowTable(table, &header);
         if (status != NOERROR) return status;
-        header = static_cast<IdTableHeader*>(MemLock(table));
-        if (header == nullptr) return ERR_INVALID_HANDLE;
-        header->capacity = capacity * 2;
         ids = Ids(header);
     }
     std::memmove(ids + at + 1, ids + at, (header->count - at) * sizeof(NOTEID));
